The folder tests pin one plain game and can miss a bad result. The comparison of two folders passes when an empty folder comes back as an empty file, and a failure does not say which item differs. A package made with --with-folder is checked by its length only. No case has the main program in a subfolder, or names that come close to a refused one but must be kept, so a rule that refuses too much goes unnoticed. Please cover these, and check that a main program name that is refused leaves no package behind.

The tests here have to prove two things about a folder program: what must be refused is refused, and everything else comes back as it went in. The second half is weaker than it looks. SameTree carries the round trip, PackFolder builds the command line for it, and both are narrower than the job needs.

I start with SameTree, because every new case depends on it. It lists the relative names on both sides, sorts them and compares the lists. Then it walks the left names and compares bytes, but only where fs::is_regular_file(a / name) holds. The kind of the item on the right is never looked at when the left one is a folder.

Take a source tree with an empty folder called empty, and suppose it came back as a file of zero bytes with the same name. Both lists hold empty, so they are equal. On the left is_regular_file gives false, so the loop skips the name, and the function returns true. The folder is lost and the test passes. With the new comparison, isFile is false on the left and true on the right, so the result is a failure that reads "empty is a file on one side only".

The other weakness is the plain bool. When the trees differ, the test prints that a call returned false, and the reader has to find the item by hand. GoogleTest has testing::AssertionResult for this purpose, and it works inside EXPECT_TRUE as the bool does. So I keep the function's name and parameters, and existing uses inside EXPECT_TRUE need no change. The failure text now names the first path that is on one side only, the first whose kind differs, or the first whose bytes differ.

To find the path that is on one side only, I use std::set_symmetric_difference on the two sorted lists. It needs sorted input, which the listing already has to provide because directory iteration has no fixed order. Comparing the lists for equality and then searching for the culprit would be a second pass with nothing gained. The output goes through std::back_inserter, so I include <iterator> explicitly.

The names need care as well. SameTree uses generic_string(), which on Windows converts to the code page, while the rest of the helpers work in UTF-8: ScratchDir's operator/ gives UTF-8, and Utf8Path turns such a name back into a path. As soon as a case holds a letter beyond ASCII, the code page conversion may lose it or fail. I therefore list with generic_u8string() and rebuild each path with Utf8Path. On Linux the bytes stay what they are.

PackFolder always passes Game.exe after --main. A test that needs another main program has to spell out the whole argument list, and the loop over refused names and the readme.txt case both do so. A third parameter with the default "Game.exe" leaves the present calls as they are and lets those two places say only what is different about them. The call without --main keeps its own list, because leaving the option out is the point of that case.

The --with-folder check compares only the sizes of Game.scr and With.scr. Equal length is a weak statement, since a package with the wrong bytes in a file can be exactly as long. Demanding equal bytes would be too strong to assume, because the check as written claims no more than the length, and some setting in the package probably may differ. What a user cares about is that the folder comes back, so I unpack With.scr and compare its program folder with Game. The length check stays. The unpacking goes into ExpectHoldsGame, which the new tests share, and each package gets its own target folder, so one unpacking cannot hide behind another.

Next come the names that must be kept. The archive rules of the program say exactly where each refusal stops: CON, NUL and COM0 to COM9 are reserved with or without an extension, a part may not end in a dot or blank, two whole names may not be the same without case, nothing may lie below a file, and the main program's parameter file has one place. A check that is too eager, for example one that matches only the beginning of a device name, would still pass every refusal test. It would fail on null.txt or com10.txt, and these are ordinary names that a game may well ship.

So each row sits just outside one rule. A dot and a blank inside v1.2 notes.txt are fine because the name ends in neither. Game_Data/ENGINE.DLL shares its letters with engine.dll but lies in another folder. The name engine.dll.bak begins with a file's name without being below it. Game_Data/Game.cfg has the parameter file's name in a different place. The accented name is valid UTF-8. I give each row a fresh game, so that a failure belongs to one name alone.

The length limit deserves its own row, because an off-by-one there is easy to make. A path may hold at most 160 UTF-16 units, and a folder of 100 letters, a slash and a file of 59 letters make exactly 160. A check written with >= where > is meant would refuse it. I keep this row away from Windows: the temp folder and the unpack folder come in front of the path there, and the total may pass the 259 characters that a Windows path usually allows.

A main program in a subfolder is a normal layout, and the archive stores its main program as a path of up to 480 bytes, not as a bare file name. With PackFolder as it stands, such a folder is always packed with Game.exe as the main program, so the layout is never exercised. The new test adds Bin/Start.exe with 5000 bytes, passes that path and expects inspect to show both Main=Bin/Start.exe and the file with its size. I strip carriage returns first, because a Windows console writes them before each line end. Then the package is unpacked and compared like the others.

The loop over refused main programs checks the exit code and the word main in the error text, but not whether a Game.scr was left behind. The program applies the rule that the main program is one of the files before it writes, so the absence of the output can be pinned for each of the four names. I leave the readme.txt case with its exit code alone. Its refusal rests on the content of the file, and whether that check also comes before any writing would still have to be confirmed.

None of this changes the packer, and no existing expectation is loosened. The new cases expect only what the rules on names already promise. If one of them fails one day, the row's text and the path in the comparison together show which name was refused or changed, so nobody has to keep the scratch folder to find out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,48 @@
 
 // Only builds the argument list; the caller hands it to RunPacker. The name after --main is
 // relative to the folder after --program.
-std::vector<std::string> PackFolder(const ScratchDir& dir, const std::string& out) {
-    return {"pack", "--runtime", dir / "runtime.scr", "--program", dir / "Game", "--main", "Game.exe", "-o", out};
-}
-
-// Compares the relative paths first and the contents second. Folders count as names too, so a lost
-// empty folder makes the trees differ. Both lists are sorted because directory iteration has no
-// fixed order.
-bool SameTree(const fs::path& a, const fs::path& b) {
-    std::vector<std::string> left, right;
-    for (auto& e : fs::recursive_directory_iterator(a)) left.push_back(fs::relative(e.path(), a).generic_string());
-    for (auto& e : fs::recursive_directory_iterator(b)) right.push_back(fs::relative(e.path(), b).generic_string());
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    if (left != right) return false;
+std::vector<std::string> PackFolder(const ScratchDir& dir, const std::string& out,
+                                    const std::string& main = "Game.exe") {
+    return {"pack", "--runtime", dir / "runtime.scr", "--program", dir / "Game", "--main", main, "-o", out};
+}
+
+// The relative paths of all files and folders below root, in UTF-8 on every system. Sorted because
+// directory iteration has no fixed order.
+std::vector<std::string> TreeNames(const fs::path& root) {
+    std::vector<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        names.push_back(fs::relative(e.path(), root).generic_u8string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the relative paths first, then what each one is and its contents; a failure names the
+// first path that differs. Folders count as names too, so a lost empty folder makes the trees
+// differ.
+testing::AssertionResult SameTree(const fs::path& a, const fs::path& b) {
+    const std::vector<std::string> left = TreeNames(a), right = TreeNames(b);
+    std::vector<std::string> odd;
+    std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(odd));
+    if (!odd.empty()) return testing::AssertionFailure() << odd.front() << " is on one side only";
     // Past the comparison above, each name exists on both sides, so one list is enough. Folders
-    // have no bytes to compare and are skipped.
-    for (const std::string& name : left)
-        if (fs::is_regular_file(a / name) && ReadFileBytes(a / name) != ReadFileBytes(b / name)) return false;
-    return true;
+    // have no bytes to compare, but must be folders on both sides.
+    for (const std::string& name : left) {
+        const fs::path inA = a / Utf8Path(name), inB = b / Utf8Path(name);
+        const bool isFile = fs::is_regular_file(inA);
+        if (isFile != fs::is_regular_file(inB))
+            return testing::AssertionFailure() << name << " is a file on one side only";
+        if (isFile && ReadFileBytes(inA) != ReadFileBytes(inB))
+            return testing::AssertionFailure() << name << " differs in its bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Unpacks the package into a folder of its own and compares its program with the Game folder.
+void ExpectHoldsGame(const ScratchDir& dir, const std::string& package) {
+    const std::string parts = package + ".parts";
+    RunResult unpacked = RunPacker({"unpack", dir / package, "-d", dir / parts}, dir.path());
+    ASSERT_EQ(0, unpacked.exitCode) << unpacked.err;
+    EXPECT_TRUE(SameTree(dir.path() / "Game", dir.path() / parts / "program")) << package;
 }
 
 // Each step feeds the next: the package is packed, listed, unpacked, and packed again from the
@@ -119,6 +143,7 @@
                                      dir.path());
     ASSERT_EQ(0, withFolder.exitCode) << withFolder.err;
     EXPECT_EQ(ReadFileBytes(dir / "Game.scr").size(), ReadFileBytes(dir / "With.scr").size());
+    ExpectHoldsGame(dir, "With.scr");
 }
 
 #ifndef _WIN32
@@ -197,6 +222,52 @@
 }
 #endif
 
+// The counterpart of the refusals: each name comes close to a refused one, but Windows can take it.
+TEST(PackerFolder, NamesCloseToTheRefusedOnesAreKept) {
+    const struct {
+        const char* what;
+        std::string name;  // below the Game folder, in UTF-8
+    } rows[] = {
+        {"a device name with a letter more", "Game_Data/null.txt"},
+        {"a device name with a digit more", "Game_Data/com10.txt"},
+        {"a dot and a blank inside", "v1.2 notes.txt"},
+        {"the same letters in another folder", "Game_Data/ENGINE.DLL"},
+        {"a file's name with more behind it", "engine.dll.bak"},
+        {"the parameter file's name in another folder", "Game_Data/Game.cfg"},
+        {"letters beyond ASCII", "Game_Data/\xC3\xA9t\xC3\xA9.txt"},
+#ifndef _WIN32
+        // 100 + 1 + 59 characters. Below a Windows temp folder the whole path may get too long.
+        {"a path of just 160 characters", std::string(100, 'd') + "/" + std::string(59, 'f')},
+#endif
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir("foldernear");
+        WriteGame(dir);
+        const fs::path added = Utf8Path(dir / ("Game/" + row.name));
+        fs::create_directories(added.parent_path());
+        WriteFileBytes(added, "kept");
+        RunResult packed = RunPacker(PackFolder(dir, dir / "Game.scr"), dir.path());
+        EXPECT_EQ(0, packed.exitCode) << packed.err;
+        if (packed.exitCode == 0) ExpectHoldsGame(dir, "Game.scr");
+    }
+}
+
+TEST(PackerFolder, TheMainProgramMayLieInASubfolder) {
+    ScratchDir dir("foldersub");
+    WriteGame(dir);
+    fs::create_directories(dir.path() / "Game" / "Bin");
+    WriteFileBytes(dir / "Game/Bin/Start.exe", MakePe(2, false, 5000));
+    RunResult packed = RunPacker(PackFolder(dir, dir / "Game.scr", "Bin/Start.exe"), dir.path());
+    ASSERT_EQ(0, packed.exitCode) << packed.err;
+    RunResult shown = RunPacker({"inspect", dir / "Game.scr"}, dir.path());
+    ASSERT_EQ(0, shown.exitCode) << shown.err;
+    shown.out.erase(std::remove(shown.out.begin(), shown.out.end(), '\r'), shown.out.end());
+    for (const char* line : {"Main=Bin/Start.exe\n", "; 5000 Bin/Start.exe\n"})
+        EXPECT_NE(std::string::npos, shown.out.find(line)) << line << shown.out;
+    ExpectHoldsGame(dir, "Game.scr");
+}
+
 TEST(PackerFolder, AMainProgramThatIsNotOneOfTheFilesIsRefused) {
     ScratchDir dir("foldermain");
     WriteGame(dir);
@@ -205,11 +276,10 @@
     // every system.
     for (const char* main : {"Other.exe", "Game_Data", "../Game.exe", "game.exe"}) {
         SCOPED_TRACE(main);
-        RunResult packed = RunPacker({"pack", "--runtime", dir / "runtime.scr", "--program", dir / "Game", "--main",
-                                      main, "-o", dir / "Game.scr"},
-                                     dir.path());
+        RunResult packed = RunPacker(PackFolder(dir, dir / "Game.scr", main), dir.path());
         EXPECT_EQ(2, packed.exitCode) << packed.err;
         EXPECT_NE(std::string::npos, packed.err.find("main")) << packed.err;
+        EXPECT_FALSE(fs::exists(dir.path() / "Game.scr")) << "nothing written";
     }
     RunResult noMain = RunPacker({"pack", "--runtime", dir / "runtime.scr", "--program", dir / "Game", "-o",
                                   dir / "Game.scr"},
@@ -219,9 +289,7 @@
     EXPECT_EQ(1, noMain.exitCode) << "a folder needs --main";
     // This file is in the folder, so the name is found; what gets it refused is its content.
     WriteFileBytes(dir / "Game/readme.txt", "not a program");
-    RunResult notProgram = RunPacker({"pack", "--runtime", dir / "runtime.scr", "--program", dir / "Game", "--main",
-                                      "readme.txt", "-o", dir / "Game.scr"},
-                                     dir.path());
+    RunResult notProgram = RunPacker(PackFolder(dir, dir / "Game.scr", "readme.txt"), dir.path());
     EXPECT_EQ(2, notProgram.exitCode) << "the main program must be a program";
 }
 
